Several checks in the tests for the DevInfo table and the report id probe would still pass if the program made the mistake they are there to catch. The refresh log is checked with equal input and output lengths. The listing test ignores some stored fields, and the longest path that fits is not tried. Opening an entry is tested only with access and only when it succeeds. Please sharpen these cases so that swapped fields, stale flags, wrong ordering and an off-by-one path limit make a test fail. The program's behaviour must stay as it is.

The weakness here lies in the test data, not in the program. Several cases choose values for which a right answer and a nearby wrong answer look the same. A green run then says less than the test names promise. I want inputs for which only the documented behaviour gives the expected result.

The clearest example is the log test. It sets `rx.input_len = rx.output_len = 20` and expects `UPff02U2F0I20O20R13`. If the log call passed the output length where the input length belongs, the line would still read `I20O20` and the test would pass. With an input length of 20 and an output length of 21, the right line contains `I20O21`, while swapped arguments would give `I21O20` and fail.

That test is also called `RefreshLogsEveryEntry`, but it lists a single interface, so a refresh that logged only the first entry would satisfy it. A second interface fixes that and also checks the running index, because its line must start with `Dev[01]`. I give it a feature length of 65, which would print as 41 in hex, and the report id 0x21, which would print as 33 in decimal. Its line therefore checks the number bases independently of the first one. I keep to values whose format the present expectation already settles, such as a four-digit usage page and a two-digit report id, so that I do not guess at padding.

The listing test has a similar gap in its assertions. It sets `kb.output_len = 0` but never looks at `nOutputLen`, and it never looks at `nUsage` or `nVID` either. For the consumer collection it sets an input length of 3 that no check reads. An entry filled with the wrong output length or usage would go unnoticed. I could add the missing comparisons one by one, but then the next listed interface would probably again get a different subset of them.

So I prefer one helper that compares an entry with the `HidInterfaceInfo` it was filled from, field by field. The present literal comparisons for path, report id, lengths, usage page, product id and collection are all contained in it, because the test hands it the same interface objects it gave to the backend. Nothing that is checked now gets weaker. The helper adds a trace with the path and the collection, so a failure still says which entry is wrong. The lengths are unsigned in the interface and signed in the table, so I convert them before comparing to avoid a sign-compare warning.

The helper can only notice a swap if the values differ. I therefore give the keyboard collection an output length of 33 next to its input length of 9, and a usage of 0x61. The consumer collection gets usage 2, since it has collection index 1 and two equal numbers there would hide an exchange. The case of a zero output length is not lost, because the consumer leaves its output length at the default of 0 and the helper compares that as well.

The path limit is tested from one side only. A path of `kDevPathLen` characters must be left out, but a program that also refused one character less would pass. `kDevPathLen` is 260 with the terminator included, and the table documents at most 259 units, so a path of 259 characters has to be listed. I put such an interface right before the one that is too long. The table then holds four entries instead of three, the first free one is `DevInfo[4]`, and the comment that counts the interfaces has to say four of seven.

The leftover in that test is a path at entry 50. It shows that entries behind the new ones are cleared, but not that an entry which is filled again loses its old flags. If a refresh only emptied the paths, `bUsed` could stay set on entry 0 and make a freshly listed interface look taken. I set `bUsed` and `bPsdRead` on entry 0 before the refresh and let the helper expect 0 in both. This follows from the documented contract that a refresh clears all entries.

Opening an entry is checked with access true and with success. An `OpenDevInfo` that always asked for access, or that dropped the error, would pass. After the present checks I make the fake backend refuse `/dev/hidraw2`. Opening entry 2 with access must then give no handle and the error 13, which is the fake's code for a refused path. Opening the same entry without access must still work, because the fake refuses only when access is asked for, and the handle must report that it has none. I also compare the recorded path, since the present checks look only at the collection and the access flag.

The test with 81 interfaces ends with `backend.infos.resize(2)`. The two interfaces that remain are the ones that were already in entries 0 and 1, so a refresh that left the front of the table alone and emptied only the rest would pass. If I keep the last two interfaces instead, entry 0 must change from hidraw0 to hidraw79 and entry 1 from hidraw1 to hidraw80. It also shows that the interface which found no room before is listed once there is room. The count of 2 and the first free entry at index 2 stay as they are.

In the same test I add a check for `GetFreeDevInfo` with a gap. While the table is always filled from the front, a function that returns the entry behind the last used one gives the same answers as one that returns the first free entry. Emptying the path of entry 40 in the full table separates the two: the right answer is `&DevInfo[40]`, and the other function would find nothing. The refresh that follows clears the table anyway, so the gap does not leak into the later checks.

The report id cases need the same treatment. The only case with two reports of one kind uses features 4 and 6 and expects 4, which is both the first and the lowest id. Features 6 and 4 must give 6, and inputs 9 and 3 must give 9, so a probe that picks the lowest id fails. A descriptor with output 7, feature 5 and input 2 in that order must give 5, which is neither the first, the last, the highest nor the lowest of the three.

Constant fields have one case, a single input with id 3, so the order between kinds is not fixed for them. The documented rule is that feature, input and output come in the same order when no capability supplies an id. I add a constant input 3 ahead of a constant feature 8, expecting 8, a constant output 7 ahead of a constant input 3, expecting 3, and two constant inputs 9 and 3, expecting 9. I build these from descriptors, so that they also run through the parser as the present cases do. I leave out a mix of constant and data fields across kinds, because its answer depends on what the parser counts as a capability, which I would have to check first.

All new expectations come from the documented contracts of the table, the probe and the fake backend, so I expect them to hold for the program as it stands. If one of them fails, the program deviates from its own description and the case has done its job. The work stays within the tests, and no header has to change for it.

@@ -53,6 +53,24 @@
   i.usage = 1;
   i.feature_len = 65;
   return i;
+}
+
+// Compares an entry with the interface it was filled from, field by field, so that a value stored in
+// the wrong field shows. The two flags belong to the users of the table and are 0 after a refresh.
+void ExpectEntry(const DEVINFO& e, const plat::HidInterfaceInfo& i) {
+  SCOPED_TRACE(i.path + ", collection " + std::to_string(i.collection));
+  EXPECT_EQ(DevInfoPath(e), i.path);
+  EXPECT_EQ(e.nReportId, int(i.report_id));
+  EXPECT_EQ(e.nInputLen, int(i.input_len));
+  EXPECT_EQ(e.nOutputLen, int(i.output_len));
+  EXPECT_EQ(e.nFeatureLen, int(i.feature_len));
+  EXPECT_EQ(e.nUsagePage, int(i.usage_page));
+  EXPECT_EQ(e.nUsage, int(i.usage));
+  EXPECT_EQ(e.nVID, int(i.vid));
+  EXPECT_EQ(e.nPID, int(i.pid));
+  EXPECT_EQ(e.nCollection, i.collection);
+  EXPECT_EQ(e.bUsed, 0);
+  EXPECT_EQ(e.bPsdRead, 0);
 }
 
 // Reads the whole table, so leftovers behind the first free entry are counted too.
@@ -78,7 +96,15 @@
       {"input wins over an earlier output", VendorDescriptor({{kOut, 7}, {kIn, 2}}), 2},
       {"output alone", VendorDescriptor({{kOut, 7}}), 7},
       {"first of two features", VendorDescriptor({{kFeat, 4}, {kFeat, 6}}), 4},
+      // The first id counts, not the lowest one.
+      {"first of two features, higher id first", VendorDescriptor({{kFeat, 6}, {kFeat, 4}}), 6},
+      {"first of two inputs, higher id first", VendorDescriptor({{kIn, 9}, {kIn, 3}}), 9},
+      {"feature between output and input", VendorDescriptor({{kOut, 7}, {kFeat, 5}, {kIn, 2}}), 5},
       {"numbered reports of constant fields only", VendorDescriptor({{kIn, 3, 1}}), 3},
+      // The same order holds among constant fields.
+      {"constant feature wins over an earlier constant input", VendorDescriptor({{kIn, 3, 1}, {kFeat, 8, 1}}), 8},
+      {"constant input wins over an earlier constant output", VendorDescriptor({{kOut, 7, 1}, {kIn, 3, 1}}), 3},
+      {"first of two constant inputs", VendorDescriptor({{kIn, 9, 1}, {kIn, 3, 1}}), 9},
   };
   for (const Case& c : cases) {
     plat::HidDescriptorInfo parsed;
@@ -102,31 +128,31 @@
 TEST_F(HidTableTest, ListsOpenableInterfacesInOrder) {
   auto kb = Iface("/dev/hidraw2", 0x5002);
   kb.input_len = 9;
-  kb.output_len = 0;
+  kb.output_len = 33;  // unlike the input length, so that an exchange shows
+  kb.usage = 0x61;
   kb.report_id = 6;
   auto consumer = Iface("/dev/hidraw2", 0x5002, 1);
   consumer.usage_page = 0x0C;
+  consumer.usage = 2;  // unlike the collection index
   consumer.input_len = 3;
-  // Three of the six remain: hidraw1 cannot be opened, a path of kDevPathLen characters does not
+  // kDevPathLen counts the terminator, so this is the longest path that fits.
+  const auto longest = Iface(std::string(kDevPathLen - 1, 'p'), 0x5006);
+  // Four of the seven remain: hidraw1 cannot be opened, a path of kDevPathLen characters does not
   // fit and the last path is empty. The two collections of hidraw2 get an entry each.
-  backend.infos = {Iface("/dev/hidraw0", 0x5001), Iface("/dev/hidraw1", 0x5005), kb, consumer,
+  backend.infos = {Iface("/dev/hidraw0", 0x5001), Iface("/dev/hidraw1", 0x5005), kb, consumer, longest,
                    Iface(std::string(kDevPathLen, 'p'), 0x5003), Iface("", 0x5004)};
   backend.refuse.insert("/dev/hidraw1");  // held exclusively elsewhere
   DevInfo[50].szPath[0] = u'x';           // left over from the last refresh
+  DevInfo[0].bUsed = 1;                   // so are these flags, in an entry that is filled again
+  DevInfo[0].bPsdRead = 1;
   RefreshHidTable();
 
-  ASSERT_EQ(ListedCount(), 3);
-  EXPECT_EQ(DevInfoPath(DevInfo[0]), "/dev/hidraw0");
-  EXPECT_EQ(DevInfoPath(DevInfo[1]), "/dev/hidraw2");
-  EXPECT_EQ(DevInfo[1].nReportId, 6);
-  EXPECT_EQ(DevInfo[1].nInputLen, 9);
-  EXPECT_EQ(DevInfo[1].nFeatureLen, 65);
-  EXPECT_EQ(DevInfo[1].nPID, 0x5002);
-  EXPECT_EQ(DevInfo[1].nCollection, 0);
-  EXPECT_EQ(DevInfoPath(DevInfo[2]), "/dev/hidraw2");
-  EXPECT_EQ(DevInfo[2].nUsagePage, 0x0C);
-  EXPECT_EQ(DevInfo[2].nCollection, 1);
-  EXPECT_EQ(GetFreeDevInfo(), &DevInfo[3]);
+  ASSERT_EQ(ListedCount(), 4);
+  ExpectEntry(DevInfo[0], backend.infos[0]);
+  ExpectEntry(DevInfo[1], kb);
+  ExpectEntry(DevInfo[2], consumer);
+  ExpectEntry(DevInfo[3], longest);
+  EXPECT_EQ(GetFreeDevInfo(), &DevInfo[4]);
 
   // An entry opens its own collection of the shared path.
   backend.opens.clear();
@@ -134,6 +160,17 @@
   ASSERT_EQ(backend.opens.size(), 1u);
   EXPECT_EQ(backend.opens[0].collection, 1);
   EXPECT_TRUE(backend.opens[0].access);
+  EXPECT_EQ(backend.opens[0].path, "/dev/hidraw2");
+
+  // Once the path is refused, opening with access fails with the backend's error, while opening
+  // without access still works.
+  backend.refuse.insert("/dev/hidraw2");
+  int err = 0;
+  EXPECT_EQ(OpenDevInfo(DevInfo[2], true, &err), nullptr);
+  EXPECT_EQ(err, 13);
+  const auto noAccess = OpenDevInfo(DevInfo[2], false);
+  ASSERT_NE(noAccess, nullptr);
+  EXPECT_FALSE(noAccess->HasAccess());
 }
 
 TEST_F(HidTableTest, The81stInterfaceIsLeftOut) {
@@ -154,11 +191,18 @@
   EXPECT_EQ(DevInfoPath(DevInfo[kDevInfoCount - 1]), "/dev/hidraw79");
   EXPECT_EQ(DevInfo[kDevInfoCount - 1].nPID, 0x5000 + kDevInfoCount - 1);
 
-  // The next refresh starts from an empty table.
-  backend.infos.resize(2);
+  // A gap among the used entries is found as well.
+  DevInfo[40].szPath[0] = 0;
+  EXPECT_EQ(GetFreeDevInfo(), &DevInfo[40]);
+
+  // The next refresh starts from an empty table. Only hidraw79 and hidraw80 stay, so the front
+  // entries have to change, and hidraw80 now finds room.
+  backend.infos.erase(backend.infos.begin(), backend.infos.end() - 2);
   RefreshHidTable();
   EXPECT_EQ(ListedCount(), 2);
   EXPECT_EQ(GetFreeDevInfo(), &DevInfo[2]);
+  ExpectEntry(DevInfo[0], backend.infos[0]);
+  ExpectEntry(DevInfo[1], backend.infos[1]);
 }
 
 TEST_F(HidTableTest, RefreshLogsEveryEntry) {
@@ -166,15 +210,25 @@
   rx.usage_page = 0xFF02;
   rx.usage = 2;
   rx.feature_len = 0;
-  rx.input_len = rx.output_len = 20;
+  rx.input_len = 20;
+  rx.output_len = 21;
   rx.report_id = 0x13;
-  backend.infos = {rx};
+  auto second = Iface("/dev/hidraw5", 0x50A1);
+  second.usage_page = 0xFF01;
+  second.input_len = 33;
+  second.output_len = 17;
+  second.report_id = 0x21;
+  backend.infos = {rx, second};
   LogCapture log;
   RefreshHidTable();
   // Usage page and usage come first, then the feature, input and output lengths in decimal and the
-  // report id in hex, so 20 stays 20 and 0x13 shows as 13. The comparison also fails if anything
-  // else is logged.
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"Dev[00]: ID=1209_50A0, UPff02U2F0I20O20R13"});
+  // report id in hex, so 20 stays 20 and 0x13 shows as 13. The lengths of an entry differ, so their
+  // order is checked too. The comparison also fails if anything else is logged.
+  const std::vector<std::string> expected = {
+      "Dev[00]: ID=1209_50A0, UPff02U2F0I20O21R13",
+      "Dev[01]: ID=1209_50A1, UPff01U1F65I33O17R21",
+  };
+  EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(HidVersion, FromTheOpenedDevice) {
